Composition folders that are never cleaned up, for example because the process died before the session ended or because a removal failed, stay under a user's Uploads for good. Their files keep counting toward the Uploads limit, so in time a user can be refused every new attachment with no composition open.

When an upload would be refused because Uploads is full, composition folders that have gone unused for more than a week should be cleared, and the upload accepted if it then fits. The current composition, recently used folders and anything else in Uploads must be left alone.

`CheckUpload` ends by summing the files on disk under Uploads and refusing with `kUploadsFull` when the new file does not fit beside them. That sum covers other compositions and sessions on purpose, but it cannot tell a folder in use from one that nobody will ever open again. The only removal is in `ResetCompose`, which needs the `FolderName` held in the state. If that state is lost, or `remove_all` fails, nothing knows the name any more and the bytes count from then on.

This can happen in ordinary operation. The `TUserSession` destructor calls `ResetCompose`, but no destructor runs when the process is killed or crashes. `ResetCompose` also ignores a removal error and then clears the state, so a folder that could not go at that moment is never tried again. Each such event uses up a little more of the limit, and the user has no composition left through which to free it.

The cleanup belongs in `CheckUpload`, at the point where it is about to answer `kUploadsFull`. The first use of `ComposeFolder` is the other obvious place, but a page may well check the upload before it asks for the folder, and then a user with a full Uploads would be refused before any cleanup ran. Doing it only on the refusal path also means that an upload that fits costs the same single walk as now. Leftovers may stay on disk while there is room, which is acceptable because they are still counted against the limit.

To decide what is abandoned I use the folder's own modification time, with a threshold of seven days. An in-memory register of live names would be more exact, but it would be wrong if more than one process ever served the same store, and it would need locking. The folder time changes when a file is created in it or removed from it, but not when an existing file is overwritten or merely read. `ComposeFolder` therefore sets the time to now on each call, so a composition that is still being worked on keeps looking recent. A failure to set it is ignored, since the folder itself is usable.

The remaining risk is another session that holds a composition open for more than a week without touching its folder. Its files could be removed if Uploads fills up in that time. Sessions probably expire long before that, but it is worth checking the session timeout against the seven days. The caller's own composition is safe at any age, because its `FolderName` is passed along and skipped.

Only directories whose names have the form that `ComposeFolder` generates are candidates: a `c` followed by upper-case hexadecimal digits, two for each random byte. The byte count becomes a constant shared by the generator and the check, so the two cannot drift apart. The paths are collected before anything is removed, so the directory is not altered while it is being iterated. An entry whose time cannot be read is kept. An empty `mail_store` skips the cleanup, for the reason `ResetCompose` already gives: a relative Uploads would resolve against the working directory.

Take four leftover folders of 35 MiB each, last used ten days ago, and a new 10 MiB file in a composition with no other attachments. The header sets `kMaxUploadsBytes` to four times 36 MiB, which is 144 MiB. Today `stored` is 140 MiB, 10 is greater than 144 − 140 = 4, and the answer is `kUploadsFull`, however often the user tries. With the change the first comparison fails in the same way, the four folders are removed, the second walk finds 0 bytes, and the answer is `kNone`.

If the same four folders were used yesterday, none of them is older than the threshold. The second walk finds 140 MiB again and the answer stays `kUploadsFull`. The comparison is strict, so a folder exactly seven days old is kept too. I measure again with `BytesUnder` instead of subtracting what was removed, because `remove_all` can fail halfway and only the disk shows what was really freed. The comparison is needed twice, so it becomes a small lambda that keeps the overflow-safe subtraction.

A test should backdate folders with `last_write_time` and pin down several results: an old leftover gives way and the upload is accepted, a recent one still causes the refusal, and the state's own folder survives although it is old. It should also check that an old directory with some other name is untouched, that an old leftover stays when the upload fits anyway, and that calling `ComposeFolder` again on a backdated folder makes it recent. The comment in `ResetCompose` says that a folder that cannot go stays behind, so it has to mention the later cleanup.

@@ -1,6 +1,7 @@
 // Composition folders under a mail store's "Uploads".
 #include "web/app/compose_state.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/random.h"
@@ -11,17 +12,27 @@
 
 constexpr const char* kUploads = "Uploads";
 
+// Random bytes in a composition folder's name, which is "c" and their hexadecimal form.
+constexpr std::size_t kFolderNameBytes = 16;
+
+// A composition folder unused for longer than this is taken to have lost its session.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 }  // namespace
 
 std::filesystem::path ComposeFolder(ComposeState& state, const std::filesystem::path& mail_store) {
   // The name is chosen once and kept in the state, so every later call returns the same folder
   // until ResetCompose clears it.
-  if (state.FolderName.empty()) state.FolderName = "c" + RandomHex(16);
+  if (state.FolderName.empty()) state.FolderName = "c" + RandomHex(kFolderNameBytes);
   const std::filesystem::path folder = mail_store / kUploads / state.FolderName;
   if (!CreatePrivateDirectories(folder)) {
     throw std::system_error(std::make_error_code(std::errc::io_error),
                             "cannot create " + folder.string());
   }
+  // Marks the folder as in use: RemoveAbandonedFolders goes by its modification time, which
+  // reading or overwriting a file in it does not change.
+  std::error_code ignored;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
   return folder;
 }
 
@@ -45,6 +56,35 @@
   return total;
 }
 
+// Whether name has the form that ComposeFolder gives its folders.
+bool IsCompositionFolderName(const std::string& name) {
+  return name.size() == 1 + 2 * kFolderNameBytes && name.front() == 'c' &&
+         name.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// Removes the composition folders in uploads that were last used more than kAbandonedAfter ago,
+// except own_name. Entries of any other name, or whose time cannot be read, are kept.
+void RemoveAbandonedFolders(const std::filesystem::path& uploads, const std::string& own_name) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(uploads, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    std::error_code ignored;
+    if (name == own_name || !IsCompositionFolderName(name) || !entries->is_directory(ignored)) {
+      continue;
+    }
+    const auto last_used = entries->last_write_time(ignored);
+    if (!ignored && last_used < oldest_kept) abandoned.push_back(entries->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::error_code ignored;  // what cannot go still counts when the caller measures again
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 UploadRefusal CheckUpload(const ComposeState& state, const std::filesystem::path& mail_store,
@@ -60,18 +100,25 @@
   }
   // Counts what is on disk under Uploads, so files of other compositions and sessions count too;
   // the same subtraction guard applies.
-  const std::uintmax_t stored = BytesUnder(mail_store / kUploads);
-  if (stored > kMaxUploadsBytes || size > kMaxUploadsBytes - stored) {
-    return UploadRefusal::kUploadsFull;
-  }
-  return UploadRefusal::kNone;
+  const std::filesystem::path uploads = mail_store / kUploads;
+  const auto fits_beside = [size](std::uintmax_t stored) {
+    return stored <= kMaxUploadsBytes && size <= kMaxUploadsBytes - stored;
+  };
+  if (fits_beside(BytesUnder(uploads))) return UploadRefusal::kNone;
+  // Folders whose session ended without ResetCompose may be what fills Uploads, so they go before
+  // the upload is refused. As in ResetCompose, an empty mail store removes nothing.
+  if (mail_store.empty()) return UploadRefusal::kUploadsFull;
+  RemoveAbandonedFolders(uploads, state.FolderName);
+  return fits_beside(BytesUnder(uploads)) ? UploadRefusal::kNone : UploadRefusal::kUploadsFull;
 }
 
 void ResetCompose(ComposeState& state, const std::filesystem::path& mail_store) {
   // An empty mail store skips removal, so "Uploads/<name>" is never resolved against the working
   // directory. The state is reset either way, which also drops the folder name.
   if (!state.FolderName.empty() && !mail_store.empty()) {
-    std::error_code ignored;  // a folder already gone, or one that cannot go, stays behind
+    // A folder already gone is no error. One that cannot go stays behind until CheckUpload needs
+    // its room and finds it abandoned.
+    std::error_code ignored;
     std::filesystem::remove_all(mail_store / kUploads / state.FolderName, ignored);
   }
   state = ComposeState{};
